Make the slot gate, worker pool and line reader tests in the host queue suite fail cleanly. Today several defects that these tests exist to catch would hang the run or abort the test process. Examples are a pool that runs too many jobs at once, a pool that refuses a job, a gate that miscounts its waiters, and a line reader that stops early or never reports the end of its input. In those cases the test should end with an ordinary failed check that says what went wrong. Every existing check must stay, and the tests must still pass with the current code.

These tests pass with working code, so I look at what they do when the class under test misbehaves. A unit test is most useful at that moment, and several of these would then block forever or bring down the test process. The developer would see a timeout or an abort instead of the name of a broken expectation.

The slot gate ordering test starts its waiters as plain `std::thread` objects and then uses `ASSERT_TRUE(wait_until(...))` on `gate.waiting()`. A failed ASSERT returns from the test body at once. The local `first` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `waiting()` stays at 0 after A has queued, `wait_until` gives up after its default of 120 seconds, the failure is recorded, and the whole process aborts straight afterwards.

`std::jthread` joins in its destructor, which removes the abort, but swapping the type alone would trade it for a deadlock. Locals are destroyed in reverse order, and `held` is currently declared before the threads. The join would therefore wait for a thread that is itself waiting for the slot in `held`. I declare `first` and `second` before `held`, so on an early return the slot is freed first and the joins follow. The mutex and the `order` string have to move above the threads too, because the threads use both until they end.

I considered turning those ASSERTs into EXPECTs so that the body always runs on to its end. That would avoid the early return, but the test would go on to queue B although A's place in the queue is unconfirmed, and the order it checks would mean little. Keeping the ASSERTs and making an early exit safe is the better choice. A waiter that the gate never wakes would still block a join, and I leave that alone, because giving these waiters an abandon predicate would stop the test from exercising the plain blocking `acquire()`.

The abandoned-wait test has a smaller trap. Its predicate returns `++asked == 2`, so the answers run false, true, false, false and so on. A gate that asks twice per round and drops the second answer never hears true again, and the call never returns. With `++asked >= 2` the answers run false, true, true, so such a gate gives up on a later ask. `EXPECT_EQ(asked, 2)` then fails because `asked` has reached at least 3. A correct gate stops at the second ask under either predicate.

The worker pool test is the most striking case, because the defect it looks for is the one that hangs it. It waits on `active == 2` with no time limit. Suppose a faulty pool runs all six jobs together. The jobs block until released, so `active` can climb from 2 to 6 before the test thread gets the mutex, and the equality is then false for good. With `active >= 2` the wait ends, the jobs are released, and the maximum of 6 is left for the check that wants exactly 2.

The opposite defect, a pool that only ever runs one job at a time, leaves `active` at 1 and also waits forever. I replace the unbounded wait with `wait_for` inside an ASSERT, using 120 seconds to match the default of `wait_until`. The limit is only a guard against hanging. A healthy pool gets two jobs inside almost immediately, so the bound should not make the test sensitive to a slow machine.

Both that new ASSERT and the existing one around `pool.submit` need a safe way out. `WorkerPool` runs everything already queued before its destructor joins the threads. If the third `submit` returned false, the test would return with two jobs blocked on a `release` flag that nobody sets any more, and the destructor would wait for them. The flag therefore has to be set on every path out of the block, and before the pool is destroyed.

I do this with a small class, `JobRelease`, which sets the flag under the mutex and notifies, either through `open()` or in its destructor. It is declared right after `pool`, so it is destroyed just before it. On the passing path the test calls `open()` explicitly before `pool.wait_idle()`, and the second call at scope end only sets a flag that is already true. When the bounded wait fails, its `unique_lock` lives in an inner block and is released before the `JobRelease` destructor takes the same mutex, so the two cannot deadlock.

The line reader test can hang in two ways. Its loop runs until `next()` returns nullopt, so a reader that keeps returning lines at the end of input would fill `got` until memory runs out. I stop the loop once `got` holds one line more than `c.lines`. For the expected lines "a" and "bb", a correct reader delivers two lines and the third call returns nullopt. A runaway reader is cut off at three lines, and the comparison with two fails.

The other way is a reader that gives up early. `writer` is probably still blocked writing a large input into a full pipe, and `writer.join()` then never returns. Closing the read end first would unblock it, but the write could then raise SIGPIPE and kill the process. Draining the pipe is safer, and `PipeDrain` already reads a descriptor to its end. `LineReader` promises nullopt only at the end of input or on a read error, so after a good run nothing should remain. I check that `rest.text` is empty, which also pins down that the reader consumed all of its input, and I compare only its size so that a failure does not print a huge string.

No assertion is removed, and with a correct gate, pool and reader each test follows the same path as before. To try the failure paths, I would temporarily break each class in turn: let the pool exceed its maximum, make `submit` return false on its third call, freeze the count behind `waiting()`, and make `next()` stop after its first line. Each of these should end in a named failure, with the remaining tests still able to run.

@@ -29,14 +29,18 @@
 // its lambda ends, which then lets B in.
 TEST(SlotGate, FreedSlotsGoToWaitersInArrivalOrder) {
     SlotGate gate(1);
+    std::mutex mutex;
+    std::string order;
+    // These join when they are destroyed. They are declared before `held`, so a failed ASSERT
+    // below frees the slot first and then joins threads that can get it.
+    std::jthread first;
+    std::jthread second;
     // acquire() without arguments blocks until a slot is free; here the slot is free, so it
     // returns at once.
     std::optional<SlotGate::Slot> held = gate.acquire();
     ASSERT_TRUE(held);
-    std::mutex mutex;
-    std::string order;
     auto waiter = [&](char name) {
-        return std::thread([&, name] {
+        return std::jthread([&, name] {
             auto slot = gate.acquire();
             std::lock_guard lock(mutex);
             // Appending under the mutex keeps the order string intact even though the two threads
@@ -44,9 +48,9 @@
             order += name;
         });
     };
-    std::thread first = waiter('A');
+    first = waiter('A');
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
-    std::thread second = waiter('B');
+    second = waiter('B');
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 2; }));
     // Destroying the held Slot returns it to the gate.
     held.reset();
@@ -61,12 +65,37 @@
     SlotGate gate(1);
     std::optional<SlotGate::Slot> held = gate.acquire();
     int asked = 0;
-    EXPECT_FALSE(gate.acquire([&] { return ++asked == 2; }));
+    // Every ask after the second says stop as well, so a gate that misses one answer fails the
+    // count below instead of waiting forever.
+    EXPECT_FALSE(gate.acquire([&] { return ++asked >= 2; }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(gate.waiting(), 0u);
     held.reset();
     EXPECT_TRUE(gate.acquire([] { return true; }));  // free at once: no need to ask
 }
+
+// Sets the flag that blocked jobs wait for: when told to, and at the latest when its scope ends,
+// so that a test left early by a failed ASSERT does not wait for jobs that nobody releases.
+class JobRelease {
+  public:
+    JobRelease(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+        : mutex_(mutex), changed_(changed), flag_(flag) {}
+    ~JobRelease() { open(); }
+    JobRelease(const JobRelease&) = delete;
+    JobRelease& operator=(const JobRelease&) = delete;
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            flag_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& flag_;
+};
 
 // Six jobs each block on a shared condition until released. With two threads only two jobs can be
 // inside at once, so `most` must be exactly 2 while the rest wait in the queue.
@@ -80,6 +109,9 @@
     bool release = false;
     {
         WorkerPool pool(2);
+        // Declared after the pool, so it is destroyed first: the pool's destructor waits for the
+        // jobs and needs them released.
+        JobRelease jobs(mutex, changed, release);
         for (int i = 0; i < kJobs; ++i) {
             ASSERT_TRUE(pool.submit([&] {
                 std::unique_lock lock(mutex);
@@ -93,11 +125,12 @@
         {
             std::unique_lock lock(mutex);
             // Waiting until both workers are busy before releasing makes sure the maximum of 2 is
-            // really reached, not merely allowed.
-            changed.wait(lock, [&] { return active == 2; });
-            release = true;
-        }
-        changed.notify_all();
+            // really reached, not merely allowed. A pool that runs too many jobs may be past 2
+            // already; `most` reports that below. The time limit only guards against hanging.
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120),
+                                         [&] { return active >= 2; }));
+        }
+        jobs.open();
         // Returns once the queue is empty and no job is running, so all six first-round jobs have
         // finished here.
         pool.wait_idle();
@@ -232,10 +265,23 @@
         // long.
         LineReader reader(fds[0], 8);
         std::vector<std::string> got;
-        while (auto line = reader.next()) got.push_back(line->too_long ? "TOO LONG" : line->text);
+        // One line more than expected already fails the case, so the loop stops there even if the
+        // reader never reports the end of its input.
+        while (got.size() <= c.lines.size()) {
+            auto line = reader.next();
+            if (!line) break;
+            got.push_back(line->too_long ? "TOO LONG" : line->text);
+        }
+        // A reader that stopped early leaves the writer thread blocked on a full pipe. Emptying
+        // the pipe lets that thread end, so the join below returns.
+        PipeDrain rest(fds[0]);
+        rest.start();
+        rest.join();
         writer.join();
         ::close(fds[0]);
         EXPECT_EQ(got, c.lines) << c.name;
+        // The reader itself must have read its input to the end.
+        EXPECT_EQ(rest.text.size(), 0u) << c.name;
     }
 }
 
